Times whose UTC offset has odd seconds, such as a zone's old local mean time of 53 minutes 28 seconds, are written with the offset cut to whole minutes. The text then names a different instant than the time it came from. Write the offset's seconds too, as in "+00:53:28", for every year and either sign. Times with whole-minute offsets must read exactly as today.

WriteIsoTimeWithOffset takes the offset in seconds from offsetFromUtc() and uses it in two ways. The local clock time is computed in localMs from the full offset, but the printed offset comes from minutes, which is qAbs(offset) / 60. The remainder of that division is dropped. If the offset is not a multiple of 60, the clock time and the printed offset no longer agree, and a script that converts the text back to UTC is wrong by up to 59 seconds.

Take local midnight on 1 January 1890 with an offset of 3208 seconds. Today the result is "1890-01-01T00:00:00.000+00:53", which reads as 23:07:00 UTC on the previous day, while the real instant is 23:06:32. With the seconds written, the text ends in "+00:53:28" and the sum is right. For an offset of -17762 seconds the ending changes from "-04:56" to "-04:56:02". An offset of 3600 seconds still gives "+01:00", because the seconds appear only when they are not zero.

The alternative is to round the offset to a whole minute first and compute localMs from the rounded value. That keeps the shorter form and names the right instant, but the clock time would no longer be the local time, which is what this text promises to the millisecond. I prefer to keep the local time and complete the offset. The cost is that some strict ISO 8601 readers accept only hours and minutes in an offset and may refuse the longer form. For these rare times I find a refusal better than a silently wrong instant. Event records carry the intake's fixed offset, which is probably a whole number of minutes, so ordinary logs and exports should not change.

The offset is currently written in two places: in the snprintf call for unusual years or very large offsets, and digit by digit on the common path. Adding seconds to both would duplicate the rule, so I want one helper next to Put2 that writes the sign, hours, minutes and optional seconds. It also has to handle hours above 99, since Put2 manages only two digits. The snprintf branch then depends on the year alone and formats just the date and clock time. The buffer is large enough: kIsoTimeMaxLength is 48, and even a ten-character year with six-digit offset hours and seconds comes to 42 characters. The snprintf branch will no longer leave a terminating zero after the text, but the common path never did, and callers use the returned length.

A test should pin both examples above, plus an offset of -21 seconds, which today gives "-00:00" and should give "-00:00:21". It should also cover a year above 9999 with odd offset seconds, because that goes through the other branch, and a whole-minute offset in each branch to show that those texts stay as they are.

@@ -104,6 +104,24 @@
   p[1] = char('0' + n % 10);
   return p + 2;
 }
+// An offset from UTC, given in seconds, at `p`: "+01:00", or "+00:53:28"
+// where it is not of whole minutes (a zone's local mean time), so that the
+// text still names the very instant.
+char* PutOffset(char* p, int offset)
+{
+  const int seconds = qAbs(offset);
+  const int hours = seconds / 3600;
+  *p++ = offset < 0 ? '-' : '+';
+  // Six digits at most: an int of seconds has no more hours.
+  p = hours > 99 ? p + std::snprintf(p, 8, "%d", hours) : Put2(p, hours);
+  *p++ = ':';
+  p = Put2(p, seconds / 60 % 60);
+  if (seconds % 60 != 0) {
+    *p++ = ':';
+    p = Put2(p, seconds % 60);
+  }
+  return p;
+}
 }  // namespace
 
 int WriteIsoTimeWithOffset(const QDateTime& time, char* out)
@@ -111,8 +129,6 @@
   // A record's time carries a fixed offset (the intake's clock): reading it
   // is no zone lookup. Other times ask their zone here.
   const int offset = time.offsetFromUtc();
-  const int minutes = qAbs(offset) / 60;
-  const char sign = offset < 0 ? '-' : '+';
   // Local milliseconds since the epoch, split into days and the time of day.
   const qint64 localMs = time.toMSecsSinceEpoch() + qint64(offset) * 1000;
   qint64 days = localMs / 86400000;
@@ -136,10 +152,10 @@
   const int second = int(ms / 1000 % 60);
   const int minute = int(ms / 60000 % 60);
   const int hour = int(ms / 3600000);
-  if (year < 0 || year > 9999 || minutes / 60 > 99) {
-    return std::snprintf(out, kIsoTimeMaxLength, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                         static_cast<long long>(year), month, day, hour, minute, second, msec, sign, minutes / 60,
-                         minutes % 60);
+  if (year < 0 || year > 9999) {
+    const int length = std::snprintf(out, kIsoTimeMaxLength, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d",
+                                     static_cast<long long>(year), month, day, hour, minute, second, msec);
+    return int(PutOffset(out + length, offset) - out);
   }
   // Every line of a log has one: made without a general formatter.
   char* p = Put2(out, int(year / 100));
@@ -157,11 +173,7 @@
   *p++ = '.';
   *p++ = char('0' + msec / 100);
   p = Put2(p, msec % 100);
-  *p++ = sign;
-  p = Put2(p, minutes / 60);
-  *p++ = ':';
-  p = Put2(p, minutes % 60);
-  return int(p - out);
+  return int(PutOffset(p, offset) - out);
 }
 
 QString IsoTimeWithOffset(const QDateTime& time)
